The table rows for the small copy path and for the banner duration become tests known only by their position in the table. Inserting or removing a row therefore renumbers the tests after it, and a filter or a remembered failure then silently points at a different case. A number in a failure report also does not say which input broke. Give the test of each row in both tables a stable, readable name that says what the row covers. The inputs and expected values stay as they are; only the reported test names change.

Both INSTANTIATE_TEST_SUITE_P calls pass a prefix, a fixture and a testing::Values list, and nothing more. Without a further argument GoogleTest names each generated test by its zero-based index in the list. The identity of a test is therefore the place of its row, although neither CopyCase nor DurationCase gives that place any meaning. This is the fault I want to remove: a row is a case of its own, but its name depends on how many rows stand before it.

The copy table shows the effect. The row for "/v/.hidden" is the sixth, so its test ends in /5 today. If someone removes the "/v.d/noext" row, the same case ends in /4, and /5 now belongs to "/v/..a.mp4". A filter written for the hidden file still matches a test and may still pass, but it checks the two leading dots instead. With a name taken from the row, the test ends in /HiddenFile before and after such a removal, and a filter for a removed row matches nothing instead of its neighbour.

The duration table has a second reason. Three of its rows expect 0.0: the "N/A" banner, the "Invalid data found" message and the empty banner. Their tests end in /3, /5 and /6 today, so neither the index nor the expected value tells a reader which input went wrong without counting rows. Under the new names they end in /NotAvailable, /NoDurationLine and /EmptyBanner, which answers the question in the report itself.

I put the name into the row as the first member of both structs, so that it stands beside the data it describes. A separate list of names would have to be kept in the same order as the values, which brings the dependence on position back. Deriving the name from the input does not work well either. Paths and banners contain slashes, dots, colons and spaces, which GoogleTest rejects in a test name. Replacing them could make two inputs collide: "/v.d/noext" and its backslash counterpart already differ mostly in such characters.

INSTANTIATE_TEST_SUITE_P accepts a name generator as an optional last argument, and that is all the mechanism this needs. The generator receives a testing::TestParamInfo and returns a std::string. Both structs call the new member name, so one small function template, row_name, serves both tables, and each table passes its own instantiation. Two lambdas would do the same work, but they would repeat the same body.

The names have to follow GoogleTest's rules. They may hold ASCII letters, digits and underscores, they may not be empty, and they may not repeat within one instantiation. A violation stops the test program while it registers its tests, so a careless copy of a row is noticed at once. I use plain CamelCase words. The row with "Sənəd.mkv" gets NonAsciiName, because the file name itself would not be a valid test name. A comment at row_name states the rules for whoever adds the next row.

Because name comes first in the aggregate, every initializer in both tables needs it, and a row that lacked it would shift its strings into the wrong members. In DurationCase the compiler would refuse such a row, since a number does not initialize the banner string. In CopyCase it would compile with an empty small and an unusable path as its name, which registration rejects. I therefore convert both tables completely and keep the order of the rows, their inputs and their expected values.

The one effect outside these tables is on anything that selects the tests by number, such as a filter in a build script. I know of no such use, but it still has to be checked, because those numbers stop matching. No extra test is needed for the generator, since registration already checks that the names are valid and distinct. What remains to confirm is that the list of tests still holds nine copy cases and seven duration cases, each under its own name.

@@ -12,7 +12,16 @@
 
 namespace {
 
+// Names a row's test after the row, not after its position, so that adding or removing a row
+// renames no other test. GoogleTest takes ASCII letters, digits and underscores only, and no name
+// twice in one table.
+template <typename Case>
+std::string row_name(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct CopyCase {
+  std::string name;
   std::string src;
   std::string small;
 };
@@ -27,17 +36,20 @@
 // extension: "..a.mp4" loses ".mp4", ".hidden" loses nothing. A lone final dot is dropped too.
 INSTANTIATE_TEST_SUITE_P(
     Table, SmallCopyPath,
-    testing::Values(CopyCase{R"(C:\Videolar\Ekran_2025-01-02_10-11-12.mp4)",
+    testing::Values(CopyCase{"DateAndTimeInName", R"(C:\Videolar\Ekran_2025-01-02_10-11-12.mp4)",
                              R"(C:\Videolar\Ekran_2025-01-02_10-11-12_kicik.mp4)"},
-                    CopyCase{R"(C:\v\clip.final.mp4)", R"(C:\v\clip.final_kicik.mp4)"},
-                    CopyCase{"/v/a_kicik.mp4", "/v/a_kicik_kicik.mp4"},
-                    CopyCase{"/v.d/noext", "/v.d/noext_kicik.mp4"},
-                    CopyCase{R"(C:\v.d\noext)", R"(C:\v.d\noext_kicik.mp4)"},
-                    CopyCase{"/v/.hidden", "/v/.hidden_kicik.mp4"},
-                    CopyCase{"/v/..a.mp4", "/v/..a_kicik.mp4"}, CopyCase{"/v/a.", "/v/a_kicik.mp4"},
-                    CopyCase{"Sənəd.mkv", "Sənəd_kicik.mp4"}));
+                    CopyCase{"TwoDots", R"(C:\v\clip.final.mp4)", R"(C:\v\clip.final_kicik.mp4)"},
+                    CopyCase{"AlreadyASmallCopy", "/v/a_kicik.mp4", "/v/a_kicik_kicik.mp4"},
+                    CopyCase{"FolderDotSlash", "/v.d/noext", "/v.d/noext_kicik.mp4"},
+                    CopyCase{"FolderDotBackslash", R"(C:\v.d\noext)", R"(C:\v.d\noext_kicik.mp4)"},
+                    CopyCase{"HiddenFile", "/v/.hidden", "/v/.hidden_kicik.mp4"},
+                    CopyCase{"TwoLeadingDots", "/v/..a.mp4", "/v/..a_kicik.mp4"},
+                    CopyCase{"LoneFinalDot", "/v/a.", "/v/a_kicik.mp4"},
+                    CopyCase{"NonAsciiName", "Sənəd.mkv", "Sənəd_kicik.mp4"}),
+    row_name<CopyCase>);
 
 struct DurationCase {
+  std::string name;
   std::string banner;
   double seconds;
 };
@@ -52,14 +64,18 @@
 // readable duration gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseDuration,
-    testing::Values(DurationCase{"  Duration: 00:01:23.45, start: 0.000000, bitrate: 5 kb/s",
+    testing::Values(DurationCase{"IndentedLine",
+                                 "  Duration: 00:01:23.45, start: 0.000000, bitrate: 5 kb/s",
                                  83.45},
-                    DurationCase{"Duration: 01:02:03.5, start", 3723.5},
-                    DurationCase{"Duration: 100:00:07, x", 360007},
-                    DurationCase{"Duration: N/A, bitrate: N/A", 0.0},
-                    DurationCase{"a\nDuration: 00:00:02.00\nDuration: 00:00:09.00", 2.0},
-                    DurationCase{"t.mp4: Invalid data found when processing input", 0.0},
-                    DurationCase{"", 0.0}));
+                    DurationCase{"OneFractionDigit", "Duration: 01:02:03.5, start", 3723.5},
+                    DurationCase{"ThreeDigitHours", "Duration: 100:00:07, x", 360007},
+                    DurationCase{"NotAvailable", "Duration: N/A, bitrate: N/A", 0.0},
+                    DurationCase{"FirstOfTwoLines",
+                                 "a\nDuration: 00:00:02.00\nDuration: 00:00:09.00", 2.0},
+                    DurationCase{"NoDurationLine",
+                                 "t.mp4: Invalid data found when processing input", 0.0},
+                    DurationCase{"EmptyBanner", "", 0.0}),
+    row_name<DurationCase>);
 
 TEST(TimeoutText, ListsTheCommandAndTheSeconds) {
   EXPECT_EQ(
